When a script file cannot be used, the returned text names the file but rarely helps to repair it. A file that is not valid text gives no place, a file that cannot be opened gives no reason, and an exception during a module import loses its message. A file that ends in the middle of a character is even accepted, with its last bytes dropped. Such a file should be refused. The failure texts should keep their present wording and add, in brackets, the line and column, the reason or the file name, whichever applies.

The present failure texts stop at the name of the file. When `decodeScript` returns `std::nullopt`, the caller can only say that the script file is not UTF-8 or UTF-16 text. One stray byte in a long script gives the same sentence as a file in an entirely different encoding, and the author has to hunt for the byte with other tools.

There is also a case that the decoding check misses. The `QStringDecoder` is constructed with default flags, which makes it stateful: an incomplete sequence at the end of the input is kept for a following call to `decode`, and `hasError()` stays false. No following call ever comes. The comment in `decodeScript` promises that any invalid sequence gives nullopt, but a file cut off inside its last character passes as a shorter text.

Two inputs show the difference. Take a file `a.js` that holds `x = 1; // caf`, the byte 0xE9 and a newline, as an editor saving in Latin-1 would write it. Today the result is "The script file is not UTF-8 or UTF-16 text: a.js". Thirteen characters precede the bad byte, so the new text continues with "(the byte 0xE9 at line 1, column 14 is not valid UTF-8)".

The second input is `run()` followed by the single byte 0xC3, which starts a two-byte sequence that never finishes. Today the text decodes to `run()` and goes on to evaluation as if nothing were wrong. With the change it is refused, and the bracketed part reads "the file ends inside a character at line 1, column 6".

The smallest repair for the second case would be the `Stateless` flag, which makes the decoder report incomplete input as an error. I decide against it as the whole answer, because `hasError()` is still only a yes or no and gives no position. I need the offset of the first bad sequence anyway, and the search that finds it also recognises the cut-off ending. One check before decoding therefore serves both purposes.

For UTF-8 the search follows the well-formed byte ranges of the Unicode standard. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. These are sequences that a strict UTF-8 decoder rejects too, so I expect no complete file that loads today to be refused.

Files with a UTF-16 or UTF-32 byte-order mark need less. I only check that the size is a multiple of the code unit, two or four bytes, and treat a remainder as a cut-off character. I deliberately do not reject lone surrogates in UTF-16 there: a script string may legally contain them, and refusing them would be a new restriction that nobody needs. The `hasError()` check stays after decoding as a safety net; if it alone objects, the text has no bracketed part.

To turn the byte offset into a place, I decode the bytes before it with the same encoding and count through the resulting string. That works for each encoding without separate line counting for two-byte and four-byte units. A new line starts after LF, CR, CRLF as one terminator, U+2028 and U+2029, which are the line terminators of ECMAScript, so the number should agree with the lines in script errors. Columns count UTF-16 code units from 1. The extra decoding happens only on the failure path.

The cut-off wording has one limit that I accept. If a Latin-1 file ends exactly with 0xE9, the byte looks like the start of a three-byte sequence, and the text says that the file ends inside a character. The bytes allow both readings, and the line and column still lead to the right spot.

Opening has a similar gap. `KAVAtmReadFile::Read` takes an optional `errorString` that says why it refused, but the call passes only the content buffer. A folder, a pipe and an unreadable file therefore all end in the `default` branch with the same sentence. Passing a string and putting it in brackets is enough. I leave the too-large text alone, since it already gives both the limit and the file.

Exceptions are the third source of thin texts. `Evaluate` returns the message of a `std::exception`, but without the file, even when it was given a file name. `ImportModule` catches everything with `catch (...)` and always answers "Unknown exception happens!", so a perfectly good message from a `std::exception` is lost. I want one helper that rethrows the current exception inside a catch block and returns its text, used in both functions, so that the two cannot drift apart again.

The kinds of value returned must not change. `Evaluate` keeps returning a plain string for an exception, and `ImportModule` keeps producing a generic error object, so its `isError()` check still returns before anything is published. The script console calls `Evaluate` with the program text alone; with an empty file name nothing is appended, so it gets what it gets today.

Existing wording stays as the start of each text, and the addition goes in brackets at the end. A caller that looks for the known sentence or for the file name still finds it, though one that compares the whole string would notice. The helper that adds the brackets concatenates instead of calling `arg`, because a file name or an exception message may itself contain a percent sign and a digit. It returns the text untouched when there is no detail, which covers an empty reason from `Read` as well.

Tests should pin down the two inputs above with their full texts, a bad byte after a CRLF line and after a lone CR, and a UTF-16 file with an odd number of bytes. Valid files need coverage too: an empty file, UTF-8 with and without a mark, and four-byte characters at the very end of the file. A folder passed as the script should give the old sentence followed by a reason. For the exceptions, a test needs a native function that throws, and should check that the message and the file name both arrive; whether such an exception passes through the script engine intact on every supported compiler still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one QQmlEngine per process behind KAVAtmJsEngine and publishes the shared "timer", the
  * "kavNative" helpers and the "kavDebug" flag as globals. The first two are locked with a copy of
  * Object.defineProperty taken before any script ran. Scripts are evaluated through wrappers that
- * turn C++ exceptions and file problems into returned values. A Watchdog thread enforces
+ * turn C++ exceptions and file problems into returned values, which name the file if there is one
+ * and say, where that is known, what is wrong and at which place. A Watchdog thread enforces
  * SetDeadline: it interrupts the engine when the armed deadline passes, and a later Set or Clear
  * lifts the interruption. The token returned by SetDeadline decides which caller may clear the
  * deadline.
@@ -28,11 +29,34 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Set only by GetInstance and reset by the destructor, so GetInstance never hands out a deleted
 // engine.
 KAVAtmJsEngine *s_instance = nullptr;
+
+// A failure text followed by its detail in brackets, or the text alone when there is no detail.
+// Concatenated, because file names and exception messages may hold place markers such as %1.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The message of the C++ exception being handled. Only for use inside a catch block, where the
+// rethrow finds that exception.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception happens!");
+    }
+}
 
 // Interrupts the engine once a deadline passes, from a thread of its own.
 class Watchdog {
@@ -125,18 +149,163 @@
     std::atomic<bool> m_fired {false};
 };
 
+// One UTF-8 sequence of a file.
+struct Utf8Sequence {
+    enum class State {
+        Complete,
+        Malformed,
+        CutOff, // right so far, but the file ends before the sequence does
+    };
+    State state = State::Complete;
+    qsizetype length = 0; // in bytes, for a complete sequence only
+};
+
+// Checks the sequence that starts at the given offset, which must lie within the bytes.
+Utf8Sequence readUtf8Sequence(const QByteArray &bytes, qsizetype start)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(start));
+    if (lead < 0x80)
+        return {Utf8Sequence::State::Complete, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 lies past the last Unicode character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Sequence::State::Malformed, 0};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (qsizetype index = 1; index < length; ++index) {
+        if (start + index >= bytes.size())
+            return {Utf8Sequence::State::CutOff, 0};
+        const uchar next = static_cast<uchar>(bytes.at(start + index));
+        if (next < lowest || next > highest)
+            return {Utf8Sequence::State::Malformed, 0};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Utf8Sequence::State::Complete, length};
+}
+
+// The bytes in one code unit of an encoding that a byte-order mark can name.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The first character of a file that cannot be decoded.
+struct BadCharacter {
+    qsizetype offset = 0; // of its first byte, from the start of the file
+    bool cutOff = false; // the file ends before the character does
+};
+
+// Looks for a malformed sequence in UTF-8; in the wider encodings only for a last code unit that
+// is incomplete, since scripts may hold lone surrogates.
+std::optional<BadCharacter> findBadCharacter(const QByteArray &bytes,
+                                             QStringConverter::Encoding encoding)
+{
+    const qsizetype unit = codeUnitSize(encoding);
+    if (unit > 1) {
+        const qsizetype rest = bytes.size() % unit;
+        if (rest == 0)
+            return std::nullopt;
+        return BadCharacter {bytes.size() - rest, true};
+    }
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, offset);
+        if (sequence.state != Utf8Sequence::State::Complete)
+            return BadCharacter {offset, sequence.state == Utf8Sequence::State::CutOff};
+        offset += sequence.length;
+    }
+    return std::nullopt;
+}
+
+// A place in a text, both numbers counted from 1; columns are UTF-16 code units.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place just after the given text. Lines end as they do in ECMAScript.
+TextPlace placeAfter(const QString &text)
+{
+    TextPlace place;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // The CR of a CRLF pair leaves ending the line to the LF.
+        const bool loneReturn = character == u'\r'
+            && (index + 1 == text.size() || text.at(index + 1) != u'\n');
+        if (loneReturn || character == u'\n' || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What is wrong with a bad character, and where it stands.
+QString describeBadCharacter(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                             const BadCharacter &bad)
+{
+    // Everything before the first bad character decodes cleanly, in any of the encodings.
+    QStringDecoder decoder(encoding);
+    const QString before = decoder.decode(bytes.first(bad.offset));
+    const TextPlace place = placeAfter(before);
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    if (bad.cutOff) {
+        return QStringLiteral("the file ends inside a character at line %1, column %2")
+            .arg(line, column);
+    }
+    const uint byte = static_cast<uchar>(bytes.at(bad.offset));
+    return QStringLiteral("the byte 0x%1 at line %2, column %3 is not valid UTF-8")
+        .arg(QString::number(byte, 16).toUpper(), line, column);
+}
+
+// What decoding a script file gives.
+struct ScriptText {
+    std::optional<QString> text; // nullopt when the bytes are not text
+    QString problem; // what is wrong then, if it is known
+};
+
 // The text of a script file: UTF-8, or whatever its byte-order mark names.
-std::optional<QString> decodeScript(const QByteArray &bytes)
-{
-    // A byte-order mark picks the encoding; without one UTF-8 is assumed, and any invalid sequence
-    // gives nullopt, which the caller reports as undecodable.
-    const std::optional<QStringConverter::Encoding> marked
-        = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+ScriptText decodeScript(const QByteArray &bytes)
+{
+    // A byte-order mark picks the encoding; without one UTF-8 is assumed.
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Searched for before decoding: the decoder would keep an incomplete last character for a
+    // next call instead of reporting it, and never says where an error is.
+    if (const std::optional<BadCharacter> bad = findBadCharacter(bytes, encoding))
+        return {std::nullopt, describeBadCharacter(bytes, encoding, *bad)};
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, QString()};
+    return {std::move(text), QString()};
 }
 
 } // namespace
@@ -219,43 +388,45 @@
 }
 
 // Script errors come back from QJSEngine as error values; a C++ exception instead becomes a string
-// value carrying its message.
+// value carrying its message, followed by the file name when one is given.
 QJSValue KAVAtmJsEngine::Evaluate(const QString &program, const QString &fileName, int lineNumber)
 {
     // A native exception must not unwind through the script engine's frames.
     try {
         return d->engine->evaluate(program, fileName, lineNumber);
-    } catch (const std::exception &exception) {
-        return QJSValue(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
-        return QJSValue(QStringLiteral("Unknown exception happens!"));
+        return QJSValue(withDetail(currentExceptionText(), fileName));
     }
 }
 
 QJSValue KAVAtmJsEngine::ExecuteScriptFile(const QString &fileName, bool wrap)
 {
     // Each failure returns a plain string naming the file rather than an error object. For
-    // example, 16777216 >> 20 prints the limit as 16 MiB.
+    // example, 16777216 >> 20 prints the limit as 16 MiB. The reason for a failed read, or the
+    // place of the first bad character, follows in brackets.
     if (!QFileInfo::exists(fileName)) {
         return QJSValue(
             QStringLiteral("The specified script file cannot be found: %1").arg(fileName));
     }
     QByteArray content;
-    switch (KAVAtmReadFile::Read(fileName, MaximumScriptSize, &content)) {
+    QString reason;
+    switch (KAVAtmReadFile::Read(fileName, MaximumScriptSize, &content, &reason)) {
     case KAVAtmReadFile::Outcome::Read:
         break;
     case KAVAtmReadFile::Outcome::TooLarge:
         return QJSValue(QStringLiteral("The script file is larger than %1 MiB: %2")
                             .arg(QString::number(MaximumScriptSize >> 20), fileName));
     default:
-        return QJSValue(QStringLiteral("Failed to open the script file: %1").arg(fileName));
-    }
-    std::optional<QString> decoded = decodeScript(content);
-    if (!decoded) {
-        return QJSValue(
-            QStringLiteral("The script file is not UTF-8 or UTF-16 text: %1").arg(fileName));
-    }
-    QString text = *std::move(decoded);
+        return QJSValue(withDetail(
+            QStringLiteral("Failed to open the script file: %1").arg(fileName), reason));
+    }
+    ScriptText decoded = decodeScript(content);
+    if (!decoded.text) {
+        return QJSValue(withDetail(
+            QStringLiteral("The script file is not UTF-8 or UTF-16 text: %1").arg(fileName),
+            decoded.problem));
+    }
+    QString text = *std::move(decoded.text);
     if (wrap)
         text = WrapScript(text);
     // Named, so that errors say where they are; the wrapping line is not one of the file's.
@@ -276,7 +447,7 @@
         module = d->engine->importModule(fileName);
     } catch (...) {
         module = d->engine->newErrorObject(QJSValue::GenericError,
-                                           QStringLiteral("Unknown exception happens!"));
+                                           withDetail(currentExceptionText(), fileName));
     }
     if (module.isError())
         return module;
